Requests that wait for a free worker stand in a single queue, first come, first served. One caller with many requests waiting therefore holds up everybody who comes later, and once its requests fill the queue, others are turned away with 503. Requests whose answer deadline has passed also keep their places until a worker reaches them.

Waiting callers should take turns: a caller is a session's affinity, or the client address when there is none. When the queue is full, a caller with clearly fewer requests waiting should get a place from the one with the most, whose newest waiting request is answered 503 as not started. A request that times out while waiting should free its place at once.

`WorkerPool` keeps waiting jobs in one `std::deque<Queued>`. `TrySubmit` gives a job to an idle worker if there is one and otherwise appends it, and `Run` always takes `queue_.front()`. The affinity stored with a queued job only updates `self.last` when the job is taken. It has no influence on the order in which jobs leave the queue.

This makes the wait of a request depend on how much everybody else has sent. Suppose every worker is busy, caller A has a1 to a6 waiting, and caller B then sends b1. Under the present lines b1 is the seventh job to be taken. B has sent one request and waits for six of A's.

The capacity check has the same defect in a harsher form. It compares `queue_.size()` with `capacity_` and does not look at who holds the places. With a capacity of 4 and a1 to a4 waiting, b1 makes `TrySubmit` return false, and B is told that every worker is busy and the queue is full, although all four places belong to one caller.

A third waste sits in `OnAnswerDeadline`. When the deadline finds the state still `kQueued`, it sets `kAbandoned` and answers 503, but the job itself stays in the deque. The worker that eventually pops it returns at once, because its own exchange from `kQueued` fails. Until then the dead job counts towards the capacity, so a queue of four expired jobs refuses a fifth request that could have waited usefully.

I replace the deque with a list of lines, one per caller with something waiting. `TakeNext` takes the first job of the first line and moves that line to the back, or drops the line when it is empty. For a1 to a6 followed by b1, the order becomes a1, b1, a2 and so on, so b1 is second instead of seventh. Within one caller the order stays first in, first out, and with a single caller waiting the result is the same as today.

The obvious alternative is a fixed quota, where no caller may hold more than a certain part of the queue. I reject it because it refuses requests while places are free, which makes a lone busy caller worse off than now. Lines cost nothing when only one caller is waiting, and they need no new option.

For the full queue I let a newcomer displace a job, within a strict bound. `MakeRoom` looks at the longest line and takes its newest job only if that line has at least two more jobs than the newcomer's line. After the exchange the line that gave up a place is still no shorter than the one that gained it. With a capacity of 4 and a1 to a4 waiting, b1 now gets in, a4 is answered 503, and the lines hold three jobs and one. With A holding 2, B holding 1 and a capacity of 3, another request from B is refused as today, because 2 is less than 1 + 2. The bound also prevents two callers from pushing each other out in turn, and a capacity of 0 still refuses because there is no line to take from.

The newest job is the right one to give up, since it has waited least and was furthest from being run. A displaced request must be answered at once rather than left to its deadline, so a job carries a second function, `displaced`, beside `run`. `TrySubmit` calls it after the pool's mutex is released, because it locks a `weak_ptr` to another connection and may drop that connection's last reference. I do not want a connection to be destroyed under the pool's lock.

The atomic state remains the only judge of who answers. `displaced` first moves the state from `kQueued` to `kAbandoned` and gives up if that fails, and only then posts `OnDisplaced` to the connection's executor. If the answer deadline fires between the exchange and the posted handler, both of its exchanges fail and it does nothing. If the deadline wins instead, nothing is posted, so a late notice cannot hit the connection's next request.

To remove an expired job, the pool has to find it, so `TrySubmit` returns a ticket where it used to return true. `OnAnswerDeadline` passes the ticket to `Withdraw` after it has won the state from `kQueued`. A job that a worker has just picked up is no longer in any line, in which case `Withdraw` does nothing and the failed exchange in the worker stops the job as before. The searches through the lines are linear, which is acceptable because they visit no more jobs than the queue's capacity, 64 by default.

What counts as a caller needs some care. The affinity is the natural key: it is the token itself, or whatever `options().affinity` makes of the token. It can be empty, however, for example for a logon, which is sent without a session. If all such requests shared one line, many people logging on at once would have a single turn between them and would be the first to lose places. I therefore use the client address as the line when the affinity is empty, while `job.affinity` stays empty so that the choice of an idle worker is unaffected.

`Busy` has to stay exact, since its comment ties it to the drain. It becomes `waiting_ + running_`, and `waiting_` changes in the same places where the lines do. A withdrawal lowers the count without any worker finishing, so `Withdraw` calls `on_idle_` as well, and the comment on `OnIdle` has to say so. A displacement leaves the total as it was, because the newcomer takes the place under the same lock.

Clients can notice three things. Answers to concurrent requests of different callers may come back in another order. A request that was already waiting can now receive 503 before its deadline, with a text saying that its place went to another caller and that it was not started, so sending it again is safe. And a request can get a place that an expired one used to block. The two existing deadline texts and the queue-full text stay word for word, and the new refusal passes the same final `true` to `Refuse` as the refusals beside it.

Tests should hold the only worker with a blocking handler and record the order in which bodies arrive. Three requests of one token followed by one of another should run as a1, b1, a2, a3. With a queue of 2 filled by one token, a request of a second token should be accepted and the first token's newest one answered 503 without reaching the handler, while with a queue of 1 the second token should still be refused. A further test should let a waiting request expire with a queue of 1 and check that the next request gets the free place although the worker is still blocked.

@@ -1,11 +1,13 @@
 #include "HttpServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,8 +69,14 @@
 
 std::string Seconds(std::chrono::seconds value) { return std::to_string(value.count()) + " seconds"; }
 
-// Work for the fixed worker threads: a bounded queue, so a request beyond it is refused at once
-// instead of waiting unseen. Busy() counts jobs queued and running, for the drain.
+// Work for the fixed worker threads: a bounded queue, so that a request too many is refused at
+// once instead of waiting unseen. Busy() counts jobs queued and running, for the drain.
+//
+// Jobs wait in lines, one per caller. A free worker takes the first job of the line whose turn
+// it is, and that line then goes behind the others: a caller with many jobs waiting holds up
+// another one by a job at each turn, not by all of them. With every place taken, a job may still
+// come in at the cost of the longest line, which gives up its newest job as long as that leaves
+// it no shorter than the newcomer's line becomes.
 //
 // A job goes to the idle worker that last ran a job of the same affinity (a session's token)
 // when there is one: the library keeps each thread's open connections (a few) for its next
@@ -84,37 +92,61 @@
     for (Worker& worker : workers_) threads_.emplace_back([this, &worker] { Run(worker); });
   }
 
-  // False, with nothing queued, when `capacity` jobs already wait.
-  bool TrySubmit(const std::string& affinity, std::function<void()> job) {
+  struct Job {
+    std::string affinity;             // which idle worker suits it best; empty: any
+    std::string line;                 // the caller whose turn it takes when it has to wait
+    std::function<void()> run;        // on a worker
+    std::function<void()> displaced;  // instead of `run`, when its place went to another caller
+  };
+
+  // The ticket of the job taken, for Withdraw. Nothing, with nothing queued, when `capacity`
+  // jobs already wait and no line is long enough to give up a place for this one.
+  std::optional<uint64_t> TrySubmit(Job job) {
+    std::function<void()> displaced;
+    uint64_t ticket = 0;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return false;
-      Worker* chosen = nullptr;
-      for (Worker& worker : workers_) {
-        if (!worker.idle || worker.job) continue;
-        if (!affinity.empty() && worker.last == affinity) {
-          chosen = &worker;
-          break;
-        }
-        if (chosen == nullptr) chosen = &worker;
-      }
-      if (chosen != nullptr) {
-        chosen->job = std::move(job);
-        chosen->last = affinity;
+      if (stopping_) return std::nullopt;
+      if (Worker* chosen = IdleWorker(job.affinity)) {
+        chosen->job = std::move(job.run);
+        chosen->last = std::move(job.affinity);
         chosen->idle = false;
         ++running_;
+        ticket = next_ticket_++;
       } else {
-        if (queue_.size() >= capacity_) return false;
-        queue_.push_back({affinity, std::move(job)});
+        if (waiting_ >= capacity_ && !MakeRoom(job.line, displaced)) return std::nullopt;
+        auto line = FindLine(job.line);
+        if (line == lines_.end()) line = lines_.insert(lines_.end(), Line{job.line, {}});
+        ticket = next_ticket_++;
+        line->jobs.push_back({ticket, std::move(job)});
+        ++waiting_;
       }
     }
     wake_.notify_all();
-    return true;
+    // Without the mutex: it may let go of another connection.
+    if (displaced) displaced();
+    return ticket;
+  }
+
+  // Takes a job that still waits out of its line, so that its place is free at once; does
+  // nothing when a worker has the job or it is gone already.
+  void Withdraw(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    for (auto line = lines_.begin(); line != lines_.end(); ++line) {
+      const auto found = std::find_if(line->jobs.begin(), line->jobs.end(),
+                                      [&](const Waiting& waiting) { return waiting.ticket == ticket; });
+      if (found == line->jobs.end()) continue;
+      line->jobs.erase(found);
+      if (line->jobs.empty()) lines_.erase(line);
+      --waiting_;
+      if (on_idle_) on_idle_();
+      return;
+    }
   }
 
   size_t Busy() const {
     std::lock_guard lock(mutex_);
-    return queue_.size() + running_;
+    return waiting_ + running_;
   }
 
   // Lets the workers run what is queued, then leave; returns once they have.
@@ -130,13 +162,18 @@
     threads_.clear();
   }
 
-  // Called whenever Busy() falls, from the worker that finished.
+  // Called whenever Busy() falls, from the worker that finished or the caller of Withdraw.
   void OnIdle(std::function<void()> notify) { on_idle_ = std::move(notify); }
 
  private:
-  struct Queued {
-    std::string affinity;
-    std::function<void()> job;
+  struct Waiting {
+    uint64_t ticket = 0;
+    Job job;
+  };
+  // The waiting jobs of one caller, oldest first.
+  struct Line {
+    std::string caller;
+    std::deque<Waiting> jobs;
   };
   struct Worker {
     std::function<void()> job;  // handed over by TrySubmit (counted running already)
@@ -144,17 +181,66 @@
     bool idle = true;
   };
 
+  // The helpers below are called with the mutex held.
+
+  // The idle worker that last ran a job of `affinity`, else any idle one, else null.
+  Worker* IdleWorker(const std::string& affinity) {
+    Worker* chosen = nullptr;
+    for (Worker& worker : workers_) {
+      if (!worker.idle || worker.job) continue;
+      if (!affinity.empty() && worker.last == affinity) return &worker;
+      if (chosen == nullptr) chosen = &worker;
+    }
+    return chosen;
+  }
+
+  std::list<Line>::iterator FindLine(const std::string& caller) {
+    return std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) { return line.caller == caller; });
+  }
+
+  // Takes the newest job out of the longest line, for a job of `caller` to have its place, and
+  // gives what is to be called for it. False, with nothing changed, when the longest line has
+  // fewer than two jobs more than the caller's own.
+  bool MakeRoom(const std::string& caller, std::function<void()>& displaced) {
+    const auto longest = std::max_element(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
+      return a.jobs.size() < b.jobs.size();
+    });
+    if (longest == lines_.end()) return false;  // a queue without places
+    const auto own = FindLine(caller);
+    const size_t own_jobs = own == lines_.end() ? 0 : own->jobs.size();
+    if (longest->jobs.size() < own_jobs + 2) return false;
+    displaced = std::move(longest->jobs.back().job.displaced);
+    longest->jobs.pop_back();
+    --waiting_;
+    return true;
+  }
+
+  // The first job of the line whose turn it is; the line goes behind the others, or away when
+  // that was its last job. Call only while jobs wait.
+  Job TakeNext() {
+    Line& line = lines_.front();
+    Job job = std::move(line.jobs.front().job);
+    line.jobs.pop_front();
+    --waiting_;
+    if (line.jobs.empty()) {
+      lines_.pop_front();
+    } else {
+      lines_.splice(lines_.end(), lines_, lines_.begin());
+    }
+    return job;
+  }
+
   void Run(Worker& self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || self.job || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || self.job || waiting_ > 0; });
       std::function<void()> job = std::move(self.job);
       self.job = nullptr;
       if (!job) {
-        if (queue_.empty()) return;  // stopping, nothing left
-        job = std::move(queue_.front().job);
-        self.last = std::move(queue_.front().affinity);
-        queue_.pop_front();
+        if (waiting_ == 0) return;  // stopping, nothing left
+        Job next = TakeNext();
+        job = std::move(next.run);
+        self.last = std::move(next.affinity);
         ++running_;
       }
       self.idle = false;
@@ -172,14 +258,17 @@
   const size_t capacity_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Queued> queue_;
+  std::list<Line> lines_;  // none is empty; the first has the next turn
+  size_t waiting_ = 0;     // the jobs in all lines together
+  uint64_t next_ticket_ = 0;
   size_t running_ = 0;
   bool stopping_ = false;
   std::function<void()> on_idle_;
   std::vector<std::thread> threads_;
 };
 
-// Where a request handed to a worker stands; the worker and the answer deadline race for it.
+// Where a request handed to the workers stands; the worker, the answer deadline and the loss of
+// its place in the queue race for it.
 enum JobState : int { kQueued, kRunning, kDone, kAbandoned };
 
 class Connection;
@@ -418,7 +507,11 @@
     job_state_ = state;
     std::weak_ptr<Connection> weak = weak_from_this();
     const std::string affinity = options().affinity ? options().affinity(token) : token;
-    const bool queued = server_.workers().TrySubmit(affinity,
+    WorkerPool::Job job;
+    job.affinity = affinity;
+    // Requests without a session (logons) take turns by address rather than all share one line.
+    job.line = affinity.empty() ? client : affinity;
+    job.run =
         [weak, state, &handler = server_.handler(), body = std::move(parser_->get().body()), token, client, deadline] {
           int expected = kQueued;
           if (!state->compare_exchange_strong(expected, kRunning)) return;  // answered 503 while it waited
@@ -437,18 +530,38 @@
               self->OnAnswer(std::move(done));
             });
           }
-        });
-    if (!queued) {
+        };
+    job.displaced = [weak, state] {
+      int expected = kQueued;
+      if (!state->compare_exchange_strong(expected, kAbandoned)) return;  // its deadline came first
+      if (auto self = weak.lock()) {
+        net::post(self->stream_.get_executor(), [self] { self->OnDisplaced(); });
+      }
+    };
+    const std::optional<uint64_t> ticket = server_.workers().TrySubmit(std::move(job));
+    if (!ticket) {
       job_state_.reset();
       return Refuse(http::status::service_unavailable,
                     "Every worker is busy and the queue is full (--threads " + std::to_string(options().workers) +
                         ", --queue " + std::to_string(options().queue) + "); the request was not started.",
                     true);
     }
+    job_ticket_ = *ticket;
     answer_deadline_.expires_at(deadline);
     answer_deadline_.async_wait([self = shared_from_this()](beast::error_code error) {
       if (!error) self->OnAnswerDeadline();
     });
+  }
+
+  // The request waited in a full queue and its place went to a caller with fewer waiting.
+  void OnDisplaced() {
+    if (!job_state_) return;
+    job_state_.reset();
+    answer_deadline_.cancel();
+    Refuse(http::status::service_unavailable,
+           "The queue is full (--queue " + std::to_string(options().queue) +
+               ") and this request's place went to a caller with fewer requests waiting; the request was not started.",
+           true);
   }
 
   void OnAnswerDeadline() {
@@ -456,6 +569,7 @@
     int expected = kQueued;
     if (job_state_->compare_exchange_strong(expected, kAbandoned)) {
       job_state_.reset();
+      server_.workers().Withdraw(job_ticket_);  // its place is free for another request
       return Refuse(http::status::service_unavailable,
                     "The request waited longer than " + Seconds(options().request_timeout) +
                         " (--request-timeout) for a free worker; it was not run.",
@@ -593,7 +707,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   net::steady_timer answer_deadline_;
-  std::shared_ptr<std::atomic<int>> job_state_;  // of the request a worker has, until answered
+  std::shared_ptr<std::atomic<int>> job_state_;  // of the request the workers have, until answered
+  uint64_t job_ticket_ = 0;                      // of the same request, to take it out of the queue
   const uint64_t id_;
   const std::string peer_;
   std::string path_;    // the current request's target without its query
